Several tests of the data centre check a returned list one position at a time: a count, then an indexed comparison per entry, or a loop that gathers ids first. The expected list is hard to see at a glance, and entries slip through. The translation of the second loaded example is not compared, and neither is the name of the word returned without a database. Please have these tests state the expected names, ids, sentences and translations as whole lists, including those two values. Everything the tests verify now must still be verified.

The checks on users, looked-up words and loaded examples all do the same job, which is to compare a short ordered list with a known one. Each writes it out by hand. The user check compares `Users.Count()` with 3 and then calls `NameAt` for 0, 1 and 2. The lookup check declares `found`, fills it in an index loop and compares it with `ids`. The example check compares the size with 3 and then picks fields from `examples[0]`, `examples[1]` and `examples[2]`.

The cost is more than extra lines. When a list is checked by position, a missing position does not stand out. In the example check, the first and third entries have both `Sentence` and `Translation` compared, but the second has only `Sentence`. If `LoadExamples` returned an empty translation for the second example, all seven present comparisons would still pass. The check for a missing database has a similar hole: it compares the count with 1 and `WordId` with 0, but not the name, although the comment above it promises the fallback name.

I want each of these checks to read as one actual list against one expected list. That needs a small way to turn the returned containers into plain Qt lists, because `TNamedList` holds pairs of a name and an owned object, and `LoadExamples` returns a vector of `unique_ptr`. Neither can be compared directly with a literal. Three short functions in the anonymous namespace cover this: `namesOf` for the entry names of any `TNamedList`, `idsOf` for the `WordId` of looked-up words, and `textsOf` for one text member of every example.

`namesOf` is a template because it serves both the users and the words. It walks the list through `begin()` and `end()`, which `TNamedList` provides, so it keeps the insertion order. `idsOf` is the existing loop from the lookup check in a reusable form. The missing-database check can then use it too, and expects `QList<int>{0}`, which states the count and the id together.

For the examples I consider returning pairs of sentence and translation, so that one comparison covers both. The sample-store check speaks against it, because it states sentences for the first two examples but a translation only for the first. Pairs would force me to supply a second translation that the present lines do not contain. Passing a pointer to member, either `&TExample::Sentence` or `&TExample::Translation`, lets each check name exactly the column it knows. It also keeps the result a `QStringList`, whose entries Qt Test can print when they differ.

Another route would be to leave the indexed style alone and just add the two missing comparisons. That closes today's holes, but the next example seeded into the test would again need its own group of indexed lines and could again be half checked. With whole lists, an additional entry makes the sizes differ, and the comparison fails until the expected list includes it.

Take the second example with an empty translation as a concrete input. The present lines compare its `Sentence` with "second", which matches, and move on to `examples[2]`, so the test passes. Under the new lines, `textsOf(examples, &TExample::Translation)` gives "第一", an empty text and "坏", while the expected list is "第一", "第二" and "坏". The comparison fails at index 1. For correct data both versions pass. The value "第二" has to match what the test stores for that example, so I check it against the row it inserts.

The missing-database case works the same way. If `LookupWords` returned one word with `WordId` 0 under an empty name, the present two comparisons would accept it. The new line comparing `namesOf(words)` with a list holding "apple" rejects it. The contract of `LookupWords` is one word with id 0 named after the fallback when nothing matches, and the call here passes "apple" as the fallback, so the stronger expectation follows from documented behaviour.

The sample-store check needs some care, because it accepts two or more examples and must not start demanding exactly two. I take `mid(0, 2)` of the sentences and compare that with the two expected ones. With five examples in the store, the slice still has two entries. With only one, the slice has one entry, the sizes differ and the test fails, which is what `examples.size() >= 2` guards today. `QCOMPARE` returns from the test function on failure, so the later access to `examples[0]` is reached only when both entries exist.

The same ordering matters in the check of the seeded examples. `examples[0]->Kind` stays as an indexed comparison, since it is a single value, and it now comes after both list comparisons. By then the list is known to hold three entries, so the index is safe without a separate size check. The third sentence is expected as `QString()`, as before, because a blob that was never packed loads without a sentence.

In the lookup check, the branch for `QList<int>{0}` keeps its meaning. It now compares the complete list of names with one holding "fallback", while the comparison of the word's own `Name` member stays, because the entry name and that member are separate values. I do not extend the name comparison to matched words, as that would add an expectation to the data rows that this cleanup does not need.

One detail of syntax needs attention. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so an expected list with several entries is either wrapped in parentheses or held in a named constant such as `firstTwo`. Beyond that, the change touches no program code. The test to watch is the one for examples and notes: it should pass as the program stands, and it should fail if any of the three translations is lost or the order changes.

@@ -56,6 +56,37 @@
     return ds->post();
 }
 
+// The helpers below turn a returned list into a plain Qt list, so that a test states the whole
+// expected list in one comparison: count, order and every entry together.
+
+// The entry names, in list order.
+template <typename T> QStringList namesOf(const TNamedList<T> &list)
+{
+    QStringList names;
+    for (const auto &entry : list)
+        names << entry.first;
+    return names;
+}
+
+// The word ids, in list order.
+QList<int> idsOf(const TNamedList<TWord> &words)
+{
+    QList<int> ids;
+    for (const auto &entry : words)
+        ids << entry.second->WordId;
+    return ids;
+}
+
+// One text member of every example, in loading order: &TExample::Sentence or
+// &TExample::Translation.
+QStringList textsOf(const std::vector<std::unique_ptr<TExample>> &examples, QString TExample::*text)
+{
+    QStringList texts;
+    for (const auto &example : examples)
+        texts << (*example).*text;
+    return texts;
+}
+
 } // namespace
 
 class TestDataCenter : public QObject
@@ -73,10 +104,7 @@
         QCOMPARE(centre->MajorVersion, 2);
         QCOMPARE(centre->MinorVersion, 0);
         QCOMPARE(centre->CloudDir, QStringLiteral("cloud"));
-        QCOMPARE(centre->Users.Count(), 3);
-        QCOMPARE(centre->Users.NameAt(0), QStringLiteral("b"));
-        QCOMPARE(centre->Users.NameAt(1), QStringLiteral("e"));
-        QCOMPARE(centre->Users.NameAt(2), QStringLiteral("i"));
+        QCOMPARE(namesOf(centre->Users), (QStringList{"b", "e", "i"}));
         QCOMPARE(centre->ActiveUserIndex, 0);
         QVERIFY(centre->CurrentUser);
         QCOMPARE(centre->CurrentUser->UserId, 2);
@@ -121,8 +149,8 @@
         QVERIFY(!centre->HasExamples(1));
         QVERIFY(centre->LoadWordNote(1).isEmpty());
         const auto words = centre->LookupWords({"apple"}, "apple");
-        QCOMPARE(words.Count(), 1);
-        QCOMPARE(words.At(0)->WordId, 0);
+        QCOMPARE(idsOf(words), QList<int>{0});
+        QCOMPARE(namesOf(words), QStringList{"apple"});
     }
 
     // The object-storage client is made by the installed factory at the first call and
@@ -197,12 +225,9 @@
         QVERIFY(fixture.create(userRow(1, "u") + QString::fromUtf8(Words)));
         auto centre = fixture.openCentre();
         const auto words = centre->LookupWords(names, "fallback");
-        QList<int> found;
-        for (int i = 0; i < words.Count(); ++i)
-            found << words.At(i)->WordId;
-        QCOMPARE(found, ids);
+        QCOMPARE(idsOf(words), ids);
         if (ids == QList<int>{0}) {
-            QCOMPARE(words.NameAt(0), QStringLiteral("fallback"));
+            QCOMPARE(namesOf(words), QStringList{"fallback"});
             QCOMPARE(words.At(0)->Name, QStringLiteral("fallback"));
         }
     }
@@ -251,13 +276,10 @@
         QVERIFY(fixture.run("insert into Dictionary values (1, x'00FF10');"));
 
         const auto examples = centre->LoadExamples(1);
-        QCOMPARE(examples.size(), size_t(3));
-        QCOMPARE(examples[0]->Sentence, QStringLiteral("line one\r\nline two"));
-        QCOMPARE(examples[0]->Translation, QStringLiteral("第一"));
+        QCOMPARE(textsOf(examples, &TExample::Sentence),
+                 (QStringList{"line one\r\nline two", "second", QString()}));
+        QCOMPARE(textsOf(examples, &TExample::Translation), (QStringList{"第一", "第二", "坏"}));
         QCOMPARE(examples[0]->Kind, 1);
-        QCOMPARE(examples[1]->Sentence, QStringLiteral("second"));
-        QCOMPARE(examples[2]->Sentence, QString());
-        QCOMPARE(examples[2]->Translation, QStringLiteral("坏"));
         QVERIFY(centre->HasExamples(1));
         QVERIFY(!centre->HasExamples(5));
         QVERIFY(centre->HasExplain(1));
@@ -283,10 +305,12 @@
         QVERIFY(id != 0);
         QVERIFY(centre->HasExamples(id));
         const auto examples = centre->LoadExamples(id);
-        QVERIFY(examples.size() >= 2);
-        QCOMPARE(examples[0]->Sentence, QStringLiteral("Will you be able to come tomorrow?"));
+        // The store may hold more examples of the word; only the first two are compared, and
+        // fewer than two fail here.
+        const QStringList firstTwo{"Will you be able to come tomorrow?",
+                                   "He was able to finish the work on time."};
+        QCOMPARE(textsOf(examples, &TExample::Sentence).mid(0, 2), firstTwo);
         QCOMPARE(examples[0]->Translation, QStringLiteral("你明天能来吗？"));
-        QCOMPARE(examples[1]->Sentence, QStringLiteral("He was able to finish the work on time."));
     }
 
     void wordForms()
